When a golden frame does not match, the failure gives a pixel count and the first differing position, and writes the frame as drawn. A reviewer still has to find the rest of the change by comparing two pictures by eye. The failure should state the area that holds the differences and leave one picture with the golden frame, the drawn frame and the clearly marked differences side by side. A frame with no golden picture should also leave its drawn frame for review. Pictures from an earlier mismatch must not linger once that frame is compared again. The comparison itself needs tests.

The comparison in `compare` walks the golden picture and the back buffer together and keeps three facts: how many pixels differ, and the x and y of the first one. It then saves the drawn frame and reports those facts. That is enough to fail the test, but it is thin material for deciding whether a change to the drawing was intended.

The first pixel in row order says little about the extent of a change. Suppose a frame differs at (300, 20) and at (10, 50). The present message says that 2 pixels differ, the first at (300, 20), and nothing points to the second pixel, which lies 290 columns to the left and 30 rows lower. With a box around the differences, the same message also says that they all lie within (10, 20) - (300, 50).

The code for such a box already exists further down. `Footprint` holds left, top, right, bottom and a count, and `footprint` fills it by comparing the screen with the practice background, under the same rule that ignores alpha. So the file has two loops that answer nearly the same question, and the one used for golden pictures keeps less. I want one function that compares two pictures and returns a `Footprint`, extended with the first differing position, so that the existing part of the message survives.

That means `Footprint` has to move above the fixture, because `compare` needs it. Its old comment describes it as what one drawing adds to the background, which becomes too narrow, so the type gets a general comment and the old wording moves to the `footprint` method, where it still holds. The golden pixels come from an SDL surface whose rows may be padded, so I copy them row by row using `pitch` into a plain vector before comparing. Conversion to ARGB8888 and the two size assertions stay ahead of that copy.

For the picture I choose a single wide PNG with three panels: the golden frame, the drawn frame, and the drawn frame darkened with the differing pixels in red. The alternative is a separate difference file beside the drawn one, but then the reviewer still opens three files from two folders. One file with panels at the same height can be read at a glance. The plain drawn frame is still written under its present name, so anyone who relies on that file still finds it.

The marks must be visible whatever the game draws. Shifting each colour right by two bits and masking with 0x3F3F3F limits every channel of an unchanged pixel to 0x3F, so pure red cannot be confused with the darkened frame. The mask is needed because the shift moves the low bits of one channel into the top of the next.

A single red pixel on a 640 by 480 panel is still easy to miss. I therefore draw a yellow outline three pixels outside the box. `holds` gains a margin that defaults to zero, and a pixel is on the outline when the box widened by three holds it and the box widened by two does not. The placement test passes no margin, so its use of `holds` keeps its meaning.

Take one changed pixel at (200, 100), drawn white over a golden 0x204060. Today the message names 1 pixel and that position, and the only file is the drawn frame. In the new picture the first panel holds 0x204060 there, the second 0xFFFFFF and the third red, while an unchanged neighbour in the third panel becomes 0x081018. The outline passes through (197, 100) and (200, 103), and (196, 100) stays outside it.

At the screen's edges the outline can fall outside the panel. If the corners (0, 0) and (639, 479) both differ, the box covers the whole screen, so no pixel satisfies the outline test and only the two red marks appear. The outline is decided per pixel inside the loop, so it never writes outside its panel or into the neighbouring one. Differing pixels are tested first, and the outline lies outside the box anyway, so it cannot hide a mark.

A missing golden picture is awkward too. `IMG_Load` gives null and the assertion ends the comparison before anything is written, so someone who has just added a frame has to run in update mode to see it at all. Saving the drawn frame just before that assertion fixes this. The assertion stays fatal for that comparison, and its message also says where the frame went.

Old output needs care as well. Nothing in `compare` removes a drawn frame that an earlier failure left, so a frame that matches again still has a file that looks like evidence of a mismatch. I remove both output files before either the update or the comparison. `std::filesystem::remove` simply returns false when a file does not exist, so a fresh build folder is no problem. The names include the match and the frame number, so comparing one frame leaves the files of the others alone.

`savePng` has to take the pixels and the width, since the new picture is three screens wide. Today it sets the alpha bits in `screen` itself. With its own copy to modify, it leaves the frame untouched, which matters now that the same pixels go into two files. Each caller creates the target's parent folder separately, so I move that step into `savePng`, which covers the missing golden case too. Update mode still writes the drawn frame to the golden path and returns.

The new logic deserves tests of its own, because it mostly runs when something else has failed, and a fault in it would surface at the worst moment. Two plain vectors are enough, with no window or fixture. The tests should pin down that differing alpha alone counts as no difference, that the box, count and first position are right for two distant pixels, and that the panels hold the colours worked out above. The corner case is worth a test as well, since an error in the row width would show up there.

I add no new golden frames, because each of them would need a PNG beside the existing ones. The pass condition for the existing frames does not move: any pixel whose lower 24 bits differ still fails the frame. The placement test keeps its bounds and its pixel minimum, and only its failure text prints the box through the shared formatting.

@@ -7,7 +7,10 @@
 // drawing, the art or the font), run from the build directory:
 //   ZP_UPDATE_GOLDEN=1 tests/golden_frames_test
 // and review the new files with git diff before committing them.
-// A mismatch writes the frame as drawn to <build>/golden_actual/ for review.
+// A mismatch writes two files to <build>/golden_actual/ for review: <name>.png,
+// the frame as drawn, and <name>_review.png, the golden frame, the drawn frame
+// and the marked differences side by side. A frame without a golden picture
+// leaves the first alone. The next comparison of the frame removes both.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -50,10 +53,66 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
+// Pixels, ARGB, row by row.
+using Picture = std::vector<unsigned>;
+
+// Colour alone counts: the back buffer's alpha can hold anything.
+bool sameColour(unsigned a, unsigned b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// Where two screens differ: the box around every differing pixel, how many
+// there are, and the first of them row by row.
+struct Footprint {
+    int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1, pixels = 0;
+    int firstX = -1, firstY = -1;
+    // Whether the box, widened by margin on each side, holds the pixel.
+    bool holds(int x, int y, int margin = 0) const {
+        return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+    }
+    std::string box() const {
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ") - (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+};
+
+Footprint differenceBetween(const Picture& before, const Picture& after) {
+    Footprint f;
+    for (int y = 0; y < ScreenHeight; y++)
+        for (int x = 0; x < ScreenWidth; x++) {
+            const int at = y * ScreenWidth + x;
+            if (sameColour(before[at], after[at])) continue;
+            if (f.pixels++ == 0) f.firstX = x, f.firstY = y;
+            f.left = std::min(f.left, x), f.right = std::max(f.right, x);
+            f.top = std::min(f.top, y), f.bottom = std::max(f.bottom, y);
+        }
+    return f;
+}
+
+constexpr int ReviewPanels = 3;
+constexpr int OutlineMargin = 3;
+constexpr unsigned MarkColour = 0xFF0000, OutlineColour = 0xFFFF00;
+
+// Three screens side by side: the golden frame, the drawn frame, and the
+// drawn frame darkened to a quarter with the differing pixels in red and a
+// yellow outline around them all, so that a lone pixel is found too.
+Picture reviewPicture(const Picture& golden, const Picture& drawn) {
+    const Footprint f = differenceBetween(golden, drawn);
+    Picture review(ReviewPanels * ScreenWidth * ScreenHeight);
+    for (int y = 0; y < ScreenHeight; y++)
+        for (int x = 0; x < ScreenWidth; x++) {
+            const unsigned was = golden[y * ScreenWidth + x], is = drawn[y * ScreenWidth + x];
+            unsigned marked = (is >> 2) & 0x3F3F3F;
+            if (!sameColour(was, is)) marked = MarkColour;
+            else if (f.holds(x, y, OutlineMargin) && !f.holds(x, y, OutlineMargin - 1)) marked = OutlineColour;
+            unsigned* out = &review[y * ReviewPanels * ScreenWidth + x];
+            out[0] = was, out[ScreenWidth] = is, out[2 * ScreenWidth] = marked;
+        }
+    return review;
+}
+
 class GoldenFrames : public ::testing::Test {
   protected:
     TempRunTree tree;
-    std::vector<unsigned> screen = std::vector<unsigned>(ScreenWidth * ScreenHeight);
+    Picture screen = Picture(ScreenWidth * ScreenHeight);
 
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -91,41 +150,46 @@
     void compare(const std::string& name) {
         ASSERT_TRUE(kitReadBackBuffer(screen.data()));
         const fs::path golden = fs::path(ZP_GOLDEN_DIR) / (name + ".png");
+        const fs::path actual = fs::path(ZP_ACTUAL_DIR) / (name + ".png");
+        const fs::path review = fs::path(ZP_ACTUAL_DIR) / (name + "_review.png");
+        // What an earlier mismatch wrote is out of date by now.
+        fs::remove(actual);
+        fs::remove(review);
         if (updating()) {
-            fs::create_directories(golden.parent_path());
-            savePng(golden);
+            savePng(golden, screen, ScreenWidth);
             return;
         }
         SDL_Surface* loaded = IMG_Load(golden.c_str());
-        ASSERT_NE(loaded, nullptr) << golden << " is missing: see the top of this file to make it";
+        if (!loaded) savePng(actual, screen, ScreenWidth);
+        ASSERT_NE(loaded, nullptr) << golden << " is missing: see the top of this file to make it; drawn frame written to "
+                                   << actual;
         SDL_Surface* expected = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
         ASSERT_NE(expected, nullptr);
         ASSERT_EQ(expected->w, ScreenWidth);
         ASSERT_EQ(expected->h, ScreenHeight);
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < ScreenHeight; y++) {
-            const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(expected->pixels) + y * expected->pitch);
-            for (int x = 0; x < ScreenWidth; x++) {
-                if ((row[x] & 0xFFFFFF) == (screen[y * ScreenWidth + x] & 0xFFFFFF)) continue;
-                if (differing++ == 0) firstX = x, firstY = y;
-            }
-        }
+        Picture wanted(ScreenWidth * ScreenHeight);
+        for (int y = 0; y < ScreenHeight; y++)
+            std::memcpy(&wanted[y * ScreenWidth], static_cast<Uint8*>(expected->pixels) + y * expected->pitch,
+                        ScreenWidth * sizeof(unsigned));
         SDL_FreeSurface(expected);
-        if (differing) {
-            const fs::path actual = fs::path(ZP_ACTUAL_DIR) / (name + ".png");
-            fs::create_directories(actual.parent_path());
-            savePng(actual);
-            ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-                          << "); drawn frame written to " << actual;
-        }
-    }
-
-    void savePng(const fs::path& path) {
+        const Footprint differing = differenceBetween(wanted, screen);
+        if (differing.pixels) {
+            savePng(actual, screen, ScreenWidth);
+            savePng(review, reviewPicture(wanted, screen), ReviewPanels * ScreenWidth);
+            ADD_FAILURE() << name << ": " << differing.pixels << " pixels differ, the first at (" << differing.firstX
+                          << ", " << differing.firstY << "), all within " << differing.box()
+                          << "; drawn frame written to " << actual << ", the differences to " << review;
+        }
+    }
+
+    // Writes a picture of the screen's height, making its folder if need be.
+    void savePng(const fs::path& path, Picture picture, int width) {
+        fs::create_directories(path.parent_path());
         // Opaque, whatever the back buffer's alpha holds.
-        for (unsigned& p : screen) p |= 0xFF000000u;
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(screen.data(), ScreenWidth, ScreenHeight, 32,
-                                                            ScreenWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+        for (unsigned& p : picture) p |= 0xFF000000u;
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), width, ScreenHeight, 32, width * 4,
+                                                            SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(s);
@@ -190,16 +254,9 @@
     EXPECT_EQ(scene, VersusMatch);
 }
 
-// What one drawing adds to the practice background: the box around every
-// pixel it changed, and how many it changed.
-struct Footprint {
-    int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1, pixels = 0;
-    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
-};
-
 class FieldPlacement : public GoldenFrames {
   protected:
-    std::vector<unsigned> background = std::vector<unsigned>(ScreenWidth * ScreenHeight);
+    Picture background = Picture(ScreenWidth * ScreenHeight);
 
     void SetUp() override {
         GoldenFrames::SetUp();
@@ -215,20 +272,13 @@
         GoldenFrames::TearDown();
     }
 
+    // What one drawing adds to the practice background.
     Footprint footprint(const std::function<void()>& draw) {
         ClearScreenToBackColor();
         drawPracticeHud();
         draw();
         EXPECT_TRUE(kitReadBackBuffer(screen.data()));
-        Footprint f;
-        for (int y = 0; y < ScreenHeight; y++)
-            for (int x = 0; x < ScreenWidth; x++) {
-                if ((screen[y * ScreenWidth + x] & 0xFFFFFF) == (background[y * ScreenWidth + x] & 0xFFFFFF)) continue;
-                f.left = std::min(f.left, x), f.right = std::max(f.right, x);
-                f.top = std::min(f.top, y), f.bottom = std::max(f.bottom, y);
-                f.pixels++;
-            }
-        return f;
+        return differenceBetween(background, screen);
     }
 };
 
@@ -275,8 +325,53 @@
         EXPECT_LT(f.bottom, y0 + c.dy + c.height);
         // ...and the piece covers the centre of its cell.
         EXPECT_TRUE(f.holds(cellCentreX(c.column), cellCentreY(c.row)))
-            << f.left << "," << f.top << " - " << f.right << "," << f.bottom;
-    }
+            << f.box();
+    }
+}
+
+// The comparison itself, on pictures made here.
+unsigned panelPixel(const Picture& review, int panel, int x, int y) {
+    return review[(y * ReviewPanels + panel) * ScreenWidth + x];
+}
+
+TEST(FrameDifference, FindsTheBoxTheCountAndTheFirstPixel) {
+    const Picture golden(ScreenWidth * ScreenHeight, 0xFF204060u);
+    Picture drawn(ScreenWidth * ScreenHeight, 0x00204060u);
+    EXPECT_EQ(differenceBetween(golden, drawn).pixels, 0);  // alpha alone is no difference
+
+    drawn[20 * ScreenWidth + 300] = 0x204061;
+    drawn[50 * ScreenWidth + 10] = 0;
+    const Footprint f = differenceBetween(golden, drawn);
+    EXPECT_EQ(f.pixels, 2);
+    EXPECT_EQ(f.firstX, 300);
+    EXPECT_EQ(f.firstY, 20);
+    EXPECT_EQ(f.box(), "(10, 20) - (300, 50)");
+}
+
+TEST(FrameDifference, ReviewPictureShowsBothFramesAndTheMarks) {
+    const Picture golden(ScreenWidth * ScreenHeight, 0x204060u);
+    Picture drawn = golden;
+    drawn[100 * ScreenWidth + 200] = 0xFFFFFF;
+    const Picture review = reviewPicture(golden, drawn);
+    EXPECT_EQ(panelPixel(review, 0, 200, 100), 0x204060u);
+    EXPECT_EQ(panelPixel(review, 1, 200, 100), 0xFFFFFFu);
+    EXPECT_EQ(panelPixel(review, 2, 200, 100), MarkColour);
+    EXPECT_EQ(panelPixel(review, 2, 201, 100), 0x081018u);  // darkened
+    EXPECT_EQ(panelPixel(review, 2, 197, 100), OutlineColour);
+    EXPECT_EQ(panelPixel(review, 2, 200, 103), OutlineColour);
+    EXPECT_EQ(panelPixel(review, 2, 196, 100), 0x081018u);
+}
+
+// The outline falls off the screen; the marks stay.
+TEST(FrameDifference, ScreenCornersAreMarked) {
+    const Picture golden(ScreenWidth * ScreenHeight, 0x204060u);
+    Picture drawn = golden;
+    drawn.front() = drawn.back() = 0;
+    EXPECT_EQ(differenceBetween(golden, drawn).box(), "(0, 0) - (639, 479)");
+    const Picture review = reviewPicture(golden, drawn);
+    EXPECT_EQ(panelPixel(review, 2, 0, 0), MarkColour);
+    EXPECT_EQ(panelPixel(review, 2, 639, 479), MarkColour);
+    EXPECT_EQ(std::count(review.begin(), review.end(), OutlineColour), 0);
 }
 
 }  // namespace
